The spill tests for undo and redo write the same steps out by hand several times. The walk over the picture's tiles appears in two forms, each undo or redo in the round trip needs a pair of checks, and the dropped-record test works out columns and rows from a flat tile number. When tile contents differ in the round trip, the failure prints whole tiles of raw bytes, which hides where the damage is. Please state each of these things once, keep every check as strict as it is today, and have tile comparison failures name the tiles by column and row.

The fixture fills the layer in its constructor with a nested loop over `pic.rows` and `pic.cols`, and `snapshot()` walks the same grid with a second nested loop. The two differ only in the column step: the constructor uses `col += 2`, so odd columns stay without a buffer, while `snapshot()` visits each column. The order is row by row in both, but nothing ties the two together.

That order matters because `snapshot()` returns a flat vector. Whoever compares individual tiles has to know that the entry for a tile sits at its row times `pic.cols` plus its column. The test with the missing file does this backwards: it loops over a flat `i` and recovers the position with `i % pic.cols` and `i / pic.cols`. The layout of the vector is therefore decided in one function and decoded in a test body.

The round-trip test has the other repetition. Four times it calls `pic.undo()` or `pic.redo()`, expects `UNDO_PAINT`, and on the next line expects `snapshot()` to equal an earlier state. The two checks belong together, since a step is right only when it reports the paint kind and leaves the expected pixels.

The form of the comparison is also awkward when it fails. Each non-empty entry of a snapshot holds the bytes of a 64 x 64 BGRA tile, 16384 of them, and `EXPECT_EQ` on two such vectors prints their contents. A reader gets pages of escaped bytes and no direct statement of which tile is wrong. The constructor takes care to give tiles different patterns so that a misplaced tile is noticed, so the failure should say which tile it was.

I start with the walk. A small member template, `for_each_tile`, calls a function with each column and row, row by row. The constructor, `snapshot()` and the comparison all use it. In the constructor the lambda returns early when `col % 2 != 0`, which selects the same columns as the step of 2. I prefer that to a step parameter, because only the constructor would ever pass one, and the early return leaves room to say why odd columns are skipped.

Next comes `shows`, which takes an expected snapshot and a number of columns and rows, and returns a `testing::AssertionResult`. It takes a fresh snapshot, compares the tiles inside that top-left block, and collects the positions of those that differ. The index calculation now stands here, next to the only code that needs it. The round trip passes the picture's full size, and the dropped-record test passes 2 and 2, which is the same block that its `% pic.cols < 2` and `/ pic.cols < 2` condition selects.

On top of that, `step_leaves` takes the kind a step returned and the expected snapshot. I pass the result of the call rather than write one helper for undo and another for redo. The test then reads `step_leaves(pic.undo(), first)`, and since `EXPECT_TRUE` prints its expression, the failure still says which direction was being tested. The step runs while the argument is evaluated, so it is finished before the helper reads any tile.

I considered putting the `EXPECT_EQ` calls into a void helper instead. That would be shorter, but each failure would then point at the helper's own line, and four call sites would look alike unless each were wrapped in a trace. Returning an `AssertionResult` keeps the reported line in the test body, which is what the present checks give.

Another possibility is to make `snapshot()` return a map keyed by position, which would remove the index calculation altogether. It would not help the failure output, though, as `EXPECT_EQ` on two maps would still print the bytes. With the calculation confined to `shows`, the flat vector is good enough.

None of the checks may become weaker. Comparing two vectors with `EXPECT_EQ` also compares their lengths, so `shows` compares the sizes first and fails with both numbers when they differ. This also keeps the indexing below it in range. Today a wrong kind and wrong pixels are reported as two separate failures; `step_leaves` compares the tiles in either case and appends that message to the one about the kind, so neither finding hides the other.

As a first example, take the fill of tile (2, 1). Under the present loop the first byte is 0 * 31 + 2 * 7 + 1 * 13, which is 27, as the comment there says. Under the lambda the expression is unchanged and gives 27 again. Column 1 is skipped now because the loop goes from 0 to 2, and it is skipped afterwards because 1 % 2 is not 0, so its tiles still have no buffer and still appear in a snapshot as empty strings.

As a second example, suppose the first undo restores everything except tile (3, 1). Today `EXPECT_EQ(snapshot(), first)` fails and prints both vectors. With the helper, in a picture six columns wide, the comparison looks at index 1 * 6 + 3, which is 9, finds the two strings unequal, and reports "tiles (column, row) that differ: (3, 1)". If `pic.undo()` returned 0 instead, which is what it gives when nothing was undone, the message would begin with "returned kind 0, not UNDO_PAINT." and then list the tiles that differ, if there are any.

The dropped-record test changes in one respect that shows in its output. It currently streams the flat `i` after a failed comparison and reports each tile separately. It will give one failure listing all differing tiles of the block by column and row. Its check of the undo kind, its count of the remaining records and its `can_undo()` check keep their own lines, because each appears there once.

These are tests, so no further test is needed to cover them; what has to hold is that the same facts are pinned down. The states `first`, `before`, `first` and `second` are expected in that order, with the `idle()` calls left between the steps, so a record still has its chance to spill before it is applied. I leave the `SPILL_STORED` checks alone: they look at different stacks, and a shared helper would save little.

@@ -43,15 +43,17 @@
         pic.rebuild_tree();
         pic.set_current_layer(layer);
         Tiles& base = *layer->image->base;
-        for (int row = 0; row < pic.rows; ++row)
-            for (int col = 0; col < pic.cols; col += 2) {
-                base.alloc_tile(col, row);
-                c_tile_rgba_view view(base.tile(col, row));
-                // The pattern differs between tiles, so a tile restored to the wrong place is
-                // noticed: byte 0 is 14 + 13 = 27 in tile (2, 1) but 0 in tile (0, 0).
-                for (uint32_t i = 0; i < view.length(); ++i)
-                    view.pixels()[i] = uint8_t(i * 31 + col * 7 + row * 13);
-            }
+        for_each_tile([&](int col, int row) {
+            // Odd columns stay without tiles, so strokes meet both existing and missing ones.
+            if (col % 2 != 0)
+                return;
+            base.alloc_tile(col, row);
+            c_tile_rgba_view view(base.tile(col, row));
+            // The pattern differs between tiles, so a tile restored to the wrong place is
+            // noticed: byte 0 is 14 + 13 = 27 in tile (2, 1) but 0 in tile (0, 0).
+            for (uint32_t i = 0; i < view.length(); ++i)
+                view.pixels()[i] = uint8_t(i * 31 + col * 7 + row * 13);
+        });
     }
     ~PicSpillTest() override
     {
@@ -59,16 +61,25 @@
         kvplatform::set_memory_status_source(previous_memory_);
     }
 
+    // Calls f(col, row) for every tile position of the picture, row by row.
+    template <class F>
+    void for_each_tile(F f) const
+    {
+        for (int row = 0; row < pic.rows; ++row)
+            for (int col = 0; col < pic.cols; ++col)
+                f(col, row);
+    }
+
+    // The bytes of the layer's tiles, in the order of for_each_tile.
     std::vector<std::string> snapshot() const
     {
         std::vector<std::string> out;
-        for (int row = 0; row < pic.rows; ++row)
-            for (int col = 0; col < pic.cols; ++col) {
-                const c_tile_rgba_read view(layer->base_tile(col, row));
-                // A missing tile is recorded as an empty string, which keeps it distinct from a
-                // tile full of zeros.
-                out.emplace_back(view.empty() ? "" : std::string(reinterpret_cast<const char*>(view.pixels()), view.length()));
-            }
+        for_each_tile([&](int col, int row) {
+            const c_tile_rgba_read view(layer->base_tile(col, row));
+            // A missing tile is recorded as an empty string, which keeps it distinct from a
+            // tile full of zeros.
+            out.emplace_back(view.empty() ? "" : std::string(reinterpret_cast<const char*>(view.pixels()), view.length()));
+        });
         return out;
     }
 
@@ -96,6 +107,35 @@
         files.idle_step(&budget, &finished);
     }
 
+    // Whether the layer's tiles in the first `cols` columns and `rows` rows are those of the
+    // snapshot. A failure names the tiles that differ instead of printing their bytes.
+    testing::AssertionResult shows(const std::vector<std::string>& expected, int cols, int rows) const
+    {
+        const auto actual = snapshot();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " tiles, not " << expected.size();
+        std::string differing;
+        for_each_tile([&](int col, int row) {
+            const int i = row * pic.cols + col;
+            if (col < cols && row < rows && actual[i] != expected[i])
+                differing += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        });
+        if (!differing.empty())
+            return testing::AssertionFailure() << "tiles (column, row) that differ:" << differing;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an undo or redo that returned `kind` was that of a paint operation and left the
+    // whole layer as in the snapshot.
+    testing::AssertionResult step_leaves(int32_t kind, const std::vector<std::string>& expected) const
+    {
+        const testing::AssertionResult tiles = shows(expected, pic.cols, pic.rows);
+        if (kind == UNDO_PAINT)
+            return tiles;
+        return testing::AssertionFailure()
+               << "returned kind " << kind << ", not UNDO_PAINT. " << tiles.message();
+    }
+
     SettingsFolder folder;
     // Declared before pic and so destroyed after it: the picture's records are deleted while the
     // store of their files still exists.
@@ -120,17 +160,13 @@
     EXPECT_EQ(pic.stacks.top()->temp_file->state, SPILL_STORED);
 
     // The record's tiles are on disk at this point, so undo has to read them back first.
-    EXPECT_EQ(pic.undo(), UNDO_PAINT);
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(step_leaves(pic.undo(), first));
     idle();   // the redo record spills in its turn
     EXPECT_EQ(pic.stacks.redo.back()->temp_file->state, SPILL_STORED);
-    EXPECT_EQ(pic.undo(), UNDO_PAINT);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(step_leaves(pic.undo(), before));
     idle();
-    EXPECT_EQ(pic.redo(), UNDO_PAINT);
-    EXPECT_EQ(snapshot(), first);
-    EXPECT_EQ(pic.redo(), UNDO_PAINT);
-    EXPECT_EQ(snapshot(), second);
+    EXPECT_TRUE(step_leaves(pic.redo(), first));
+    EXPECT_TRUE(step_leaves(pic.redo(), second));
 }
 
 TEST_F(PicSpillTest, UndoGoesOnBelowARecordWhoseFileIsGone)
@@ -146,11 +182,8 @@
     // What remains is the record each new picture starts with; both strokes' records have left the
     // undo stack.
     EXPECT_EQ(pic.stacks.undo.size(), 1);
-    const auto after = snapshot();
-    for (int i = 0; i < pic.cols * pic.rows; ++i)
-        if (i % pic.cols < 2 && i / pic.cols < 2) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
+    // The first stroke lies within the top-left 2 x 2 tiles, which the second does not reach.
+    EXPECT_TRUE(shows(before, 2, 2));
     EXPECT_FALSE(pic.can_undo());
 }
 
